The directory cache tests cover a failed listing in one case only, where the first directory read fails. Please also cover a search whose target directory fails after the root is read, and the cache asked directly for a missing directory or a plain file. A failure that was remembered, or that discarded good listings, would hide files or cost extra reads, and today's tests would miss it.

AFailedListingIsNotRemembered plans EIO for the first kList call after Map(). For a search of C:\DIR\*.* that call is the listing of the root, because DIR has to be looked up there first. The search returns kPathNotFound, and the repeated search succeeds and finds FILE.TXT. This pins down recovery when the way to the directory fails, but the listing of DIR itself is never the one that fails. The result is also a DOS error, so the test says nothing about the errno that DirCache::Get promises for a failed listing.

The second listing deserves its own case because the cache is then no longer empty. With the failure planned for call 2, the root is read and kept, DIR fails, and the repeated search should need only DIR again. That makes three kList calls: the root once and DIR twice. A cache that threw away the root along with the failure would need four, and one that kept an empty listing for DIR would not find FILE.TXT. The present test also makes three calls, but there the root is read twice and DIR once, so it cannot tell these faults apart. I give the case a test of its own, because a second Map() in the existing test would rely on Configure forgetting the kept listings, which I would have to check first.

For the failed search I only expect a nonzero result. The header promises a DOS error number but does not say which one an EIO on the searched directory becomes, and guessing it would tie the test to a detail that nobody has specified. The existing kPathNotFound check stays as it is, and a short comment there says which listing fails.

The errno contract is best tested on DirCache directly, without DOS error mapping in between. Asking for LATER before it exists should give ENOENT, and asking for FILE.TXT as a directory should give ENOTDIR; both are real failures of the machine, so no planned fault is needed. BytesHeld() must still be 0 after both. Once LATER/X.TXT exists, Get must return 0 with was_kept false and a listing that contains X.TXT, although the same path failed a moment earlier. I set was_kept to true beforehand, so that a Get that never writes it is caught.

The last step plans an EIO for the next listing and asks for LATER again. A kept listing needs no call to the machine, so Get must return 0 with was_kept true, and the planned fault stays unused. Had the directory been read again, the test would see EIO. Since the tests now use ENOENT and ENOTDIR beside EIO, I also include cerrno directly instead of relying on another header to bring it in. The cache and the DOS layer themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -197,11 +198,42 @@
 TEST_F(DirCacheTest, AFailedListingIsNotRemembered) {
   Put("DIR/FILE.TXT");
   Map();
-  files_.FailCall(FileCall::kList, 1, EIO);
+  files_.FailCall(FileCall::kList, 1, EIO);  // the root, on the way to DIR
   FindBuffer found;
   EXPECT_EQ(dos_.FindFirst("C:\\DIR\\*.*", 0, found), kPathNotFound);
   EXPECT_EQ(dos_.FindFirst("C:\\DIR\\*.*", 0, found), 0);
   EXPECT_EQ(found.Name(), "FILE.TXT");
+}
+
+TEST_F(DirCacheTest, AFailedListingLeavesTheWayToItRemembered) {
+  Put("DIR/FILE.TXT");
+  Map();
+  int before = Lists();
+  files_.FailCall(FileCall::kList, 2, EIO);  // DIR itself, after the root
+  FindBuffer found;
+  EXPECT_NE(dos_.FindFirst("C:\\DIR\\*.*", 0, found), 0);
+  EXPECT_EQ(dos_.FindFirst("C:\\DIR\\*.*", 0, found), 0);
+  EXPECT_EQ(found.Name(), "FILE.TXT");
+  EXPECT_EQ(Lists() - before, 3);  // the root once, DIR twice
+}
+
+TEST_F(DirCacheTest, WhatIsNoDirectoryGivesItsErrnoAndIsNotKept) {
+  Put("FILE.TXT");
+  DirCache cache(files_);
+  std::shared_ptr<const DirListing> listing;
+  EXPECT_EQ(cache.Get(root_, Native("LATER"), listing), ENOENT);
+  EXPECT_EQ(cache.Get(root_, Native("FILE.TXT"), listing), ENOTDIR);
+  EXPECT_EQ(cache.BytesHeld(), 0u);
+  // Once it is there, the directory is read like one never asked for.
+  Put("LATER/X.TXT");
+  bool was_kept = true;
+  ASSERT_EQ(cache.Get(root_, Native("LATER"), listing, &was_kept), 0);
+  EXPECT_FALSE(was_kept);
+  EXPECT_NE(listing->Find("X.TXT"), nullptr);
+  // From then on it is kept: a machine that fails now is not asked.
+  files_.FailCall(FileCall::kList, 1, EIO);
+  ASSERT_EQ(cache.Get(root_, Native("LATER"), listing, &was_kept), 0);
+  EXPECT_TRUE(was_kept);
 }
 
 TEST_F(DirCacheTest, DropsTheDirectoriesUsedLongestAgoButNotTheWayToTheNewest) {
